When a ServicesTest case ends, its fixture resets remote configuration but not anonymous sign-in or the start-up check. A signed-in user, a held sign-in, a start-up listener or a fault set without a count therefore stays in the process, where a later suite that does not reset these services itself can trip over it. A leftover listener may even refer to locals of the finished test. The fixture should leave all three services in their starting state after each test. Tests should also confirm that resetting them really clears what a test can leave behind.

The fixture treats its two ends differently. SetUp resets `Auth`, `App` and `RemoteConfig` after pointing the data path at the test's folder, so a ServicesTest case starts clean. TearDown calls Reset only on `RemoteConfig`, then restores the data path and hands over to the base class. Its comment says that it undoes the set-up in reverse, but for sign-in and the start-up check it undoes nothing.

What stays behind matters because all three services are process-wide. `Auth` keeps its user, its fault plan and its held calls in the default instance, and `App` is purely static. A suite that runs later in the same process and uses either of them, without its own reset, starts from whatever the last ServicesTest case left. The start-up test ends by expecting a check that is still not done, which probably means that a hang fault is in force when the test returns.

Listeners are the worse case. The start-up test registers a lambda that captures the local vector `calls` by reference. If such a listener has not fired when the test ends, for instance because a fatal assertion returned early or because every check hung, the service still holds it after `calls` is gone. The next check that answers would then write through a dangling reference, in a test that has nothing to do with the cause.

As an example, take a test that sets `Fault::Fail("An internal error has occurred.")` on sign-in with no count. The count defaults to -1, which means every call until cleared. Under the present TearDown that fault survives, so the first `SignInAnonymouslyAsync` in a later suite that does not reset `Auth` ends faulted with that message. With the full reset in TearDown, the fault is gone and the same call succeeds with a user. Likewise, `Fault::Hang()` left on the start-up check makes a later check never answer today, whereas after the change that check answers `Available`.

I put the three Reset calls into one static helper, `ResetServices`, and call it from both SetUp and TearDown. Adding the two missing calls to TearDown alone would also work, but it would leave two lists to keep in step, and two lists drifting apart is the very fault here. Counting every fault and cleaning up at the end of each test body is weaker still, because a fatal assertion skips the rest of the body, while googletest still runs TearDown.

The reset in SetUp has to stay. Another suite that ran earlier may not clean up after itself, so relying on TearDown alone would only move the problem. The order inside SetUp is also unchanged: the data path is set first, then the services are reset, and `SetShippedFile` comes last, so a reset cannot undo the shipped path that this fixture chooses.

In TearDown the reset comes before the old data path is restored. Should any service touch its storage while resetting, it does so in the test's temporary folder and not in the folder that the process used before. The base class then clears the main-thread queue, so a completion that was already posted does not run after the reset. The TearDown comment has to name the services instead of only the configuration, and it should say why they must not outlive the test.

The helper is only as good as the resets behind it, so I want one test per service that dirties the state, calls `ResetServices` and looks again. For sign-in, I hold one call with `Fault::Hang(1)`, let a second one sign in, and then set an uncounted failure. After the reset, `currentUser()` should be null, `heldCount()` should go from 1 to 0, and a new sign-in should succeed. Holding the first call before anyone is signed in avoids relying on how a fault treats a user who is already known.

For the start-up check, an old listener waits on a check that hangs while the outcome is set to `UnavailableMissing`. After the reset, a new listener is added and the next check should answer `Available`, with `calls` holding just "after". If the old listener survived, "before" would be in the list as well. A second reset, made after a check has answered, should turn `checked()` back to false; testing that after the hung check would prove nothing, because no check had answered by then.

For remote configuration, the test activates a value from a file in the data directory, then sets a failing outcome and an uncounted hang. After the reset, the key should come from the static source again, and a fresh fetch should complete with status `Success`. I use the data directory because its file takes precedence over the shipped one, so the test does not depend on whether a reset also forgets the shipped path. None of this changes what the existing cases expect.

@@ -37,15 +37,20 @@
     // process.
     oldDataPath_ = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(dir_);
+    ResetServices();
+    cloud::RemoteConfig::DefaultInstance().SetShippedFile(dir_ + "/shipped/remote_config.json");
+  }
+  // Puts the three process-wide services back to their starting state.
+  static void ResetServices() {
     cloud::Auth::DefaultInstance().Reset();
     cloud::App::Reset();
     cloud::RemoteConfig::DefaultInstance().Reset();
-    cloud::RemoteConfig::DefaultInstance().SetShippedFile(dir_ + "/shipped/remote_config.json");
   }
-  // Undoes the set-up in reverse: the configuration and the data path are put back before the base
-  // class tears down.
+  // Undoes the set-up in reverse: the services and the data path are put back before the base class
+  // tears down. A fault set without a count, or a listener that refers to a test's locals, would
+  // otherwise outlive the test and reach the next suite in the process.
   void TearDown() override {
-    cloud::RemoteConfig::DefaultInstance().Reset();
+    ResetServices();
     engine::Application::SetPersistentDataPath(oldDataPath_);
     CloudTestBase::TearDown();
   }
@@ -81,6 +86,23 @@
   EXPECT_EQ(Wait(auth.SignInAnonymouslyAsync()).result().userId, late->result().userId);
   auth.SignOut();
   EXPECT_EQ(auth.currentUser(), nullptr);
+}
+
+TEST_F(ServicesTest, ResettingDropsTheUserHeldSignInsAndFaults) {
+  auto& auth = cloud::Auth::DefaultInstance();
+  auth.faults().Set(cloud::AuthOperation::SignIn, Fault::Hang(1));
+  auto held = auth.SignInAnonymouslyAsync();
+  Pump();
+  EXPECT_FALSE(held->isDone());
+  ASSERT_TRUE(Wait(auth.SignInAnonymouslyAsync()).isCompletedSuccessfully());
+  ASSERT_NE(auth.currentUser(), nullptr);
+  ASSERT_EQ(auth.heldCount(), 1u);
+  // No count, so only the reset can end this fault.
+  auth.faults().Set(cloud::AuthOperation::SignIn, Fault::Fail("An internal error has occurred."));
+  ResetServices();
+  EXPECT_EQ(auth.currentUser(), nullptr);
+  EXPECT_EQ(auth.heldCount(), 0u);
+  EXPECT_TRUE(Wait(auth.SignInAnonymouslyAsync()).isCompletedSuccessfully());
 }
 
 TEST_F(ServicesTest, TheStartUpCheckCallsItsListenersOnceAndNeverLateOnes) {
@@ -110,6 +132,25 @@
   EXPECT_FALSE(never->isDone());
 }
 
+TEST_F(ServicesTest, ResettingDropsTheStartUpListenersOutcomeAndFaults) {
+  std::vector<std::string> calls;
+  cloud::App::AddInitListener([&](cloud::DependencyStatus) { calls.push_back("before"); });
+  cloud::App::SetOutcome(cloud::DependencyStatus::UnavailableMissing);
+  cloud::App::faults().Set(cloud::AppOperation::CheckDependencies, Fault::Hang());
+  auto never = cloud::App::CheckAndFixDependenciesAsync();
+  Pump();
+  EXPECT_FALSE(never->isDone());
+  ResetServices();
+  cloud::App::AddInitListener([&](cloud::DependencyStatus) { calls.push_back("after"); });
+  EXPECT_EQ(Wait(cloud::App::CheckAndFixDependenciesAsync()).result(), cloud::DependencyStatus::Available);
+  Pump();
+  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  // Only now has a check answered, so only now does forgetting the answer show.
+  EXPECT_TRUE(cloud::App::checked());
+  ResetServices();
+  EXPECT_FALSE(cloud::App::checked());
+}
+
 TEST_F(ServicesTest, RemoteConfigFetchActivateAndReadFromTheDataDirectoryOrTheShippedFile) {
   auto& config = cloud::RemoteConfig::DefaultInstance();
   std::filesystem::create_directories(dir_ + "/shipped");
@@ -173,6 +214,21 @@
   EXPECT_EQ(config.info().lastFetchStatus, cloud::LastFetchStatus::Failure);
 }
 
+TEST_F(ServicesTest, ResettingDropsTheRemoteConfigValuesOutcomeAndFaults) {
+  auto& config = cloud::RemoteConfig::DefaultInstance();
+  std::ofstream(dir_ + "/remote_config.json") << R"({"greeting":"hello"})";
+  ASSERT_TRUE(Wait(config.FetchAsync()).isCompletedSuccessfully());
+  ASSERT_TRUE(Wait(config.ActivateAsync()).result());
+  ASSERT_EQ(config.GetValue("greeting").stringValue, "hello");
+  config.SetFetchOutcome(cloud::FetchOutcome::Failure);
+  config.faults().Set(cloud::RemoteConfigOperation::Fetch, Fault::Hang());
+  ResetServices();
+  EXPECT_EQ(config.GetValue("greeting").source, cloud::ConfigValue::Source::Static);
+  // The file is still there, so a fetch can go wrong only through what the reset left behind.
+  EXPECT_TRUE(Wait(config.FetchAsync()).isCompletedSuccessfully());
+  EXPECT_EQ(config.info().lastFetchStatus, cloud::LastFetchStatus::Success);
+}
+
 TEST_F(ServicesTest, TasksCompleteInCompletionOrderAndWhenAllWaitsForBoth) {
   auto db = Open();
   // Holds back just the first of the two writes below; the second finds the fault spent and goes
